When the settings database is opened, a table that cannot be read, or that fails partway through, counts as if it simply had no more rows. The server then starts with missing machines, clients, tokens, products or client values, and nobody is told. Opening must fail instead, with an error that names the table and gives SQLite's reason. The loaded tables should also agree with each other when another process writes to the file during loading. When a stored document is not a JSON object, the existing error should go on to say which documents are bad, so that an administrator can repair them.

Load fills the maps that every later read is answered from. The comment at the top of the file says so: reads never touch SQLite, and each mutator checks the maps before it writes. Whatever Load misses is therefore missing for the whole life of the process. Load has to be strict about this, and at present it is not.

The cause is in Query::Step. It returns true only for SQLITE_ROW, and its own comment admits that SQLITE_DONE and every error end a read loop in the same way. Load runs five loops of the form `while (q.Step())` and looks at nothing afterwards. A failed prepare leaves stmt_ null, so the first Step is false and the table looks empty. A step that fails after forty rows looks like a table of forty rows. The only failure that Load reports is the `ok` flag, and only ParseStored clears it.

Take a file whose products table lacks the vals column, perhaps because someone rebuilt it by hand. The query "SELECT name, schema, vals FROM products" fails to prepare and the loop body never runs. If the other tables are sound, `ok` is still true and Load returns true. The admin API then serves an empty list from Products(), although the rows are still in the file. With the new code the same file makes Load return false, and the error reads "cannot read the table products: " followed by SQLite's message, which should be along the lines of "no such column: vals".

A partial load is worse than an empty one, because it is harder to notice. If the clients query fails midway, some users are known and others are not. The header promises that a client's pns id is stable across reconnects, and a server that has forgotten a client cannot keep that promise. Refusing to start is the better outcome, and Open already has a way to do it: it returns null with `error` set.

Query should remember how its loop ended. Step keeps its meaning, so the loops stay as they are, and it also records whether the last step gave SQLITE_DONE. Finished() exposes that. If the prepare failed, Step returns false without calling sqlite3_step, finished_ stays false, and the connection's message is still the one from the prepare. The failed prepare and the failed step thus end up in a single check.

The check itself is a small function, ReadToEnd, called after each loop with the table's name. It has to run directly after the loop, because sqlite3_errmsg describes the most recent call on the connection. I considered one generic reader that takes a lambda per row, which would remove the five repeated calls. However, the maps are GUARDED_BY(mutex_), and the comments in platform/mutex.h say that clang's analysis cannot see that a lambda runs with the lock held. The clang build treats those warnings as errors, so plain loops with an explicit check are the right shape here.

The second weakness is that the five queries run outside any transaction, so each one sees the file as it is at that moment. The busy timeout in Open suggests that an administrator's sqlite3 shell is an expected second process. If that shell deletes machine lab1 and its clients between the machines query and the clients query, machines_ holds lab1 while clients_ has nothing for it. No single state of the file probably ever looked like that, yet the server would work from it until it restarts.

A plain BEGIN before the first query and a COMMIT after the last one solve this. SQLite then holds one snapshot for all five reads. I do not want BEGIN IMMEDIATE here: Load writes nothing, and taking the write lock would make startup wait for any other writer for no gain. The deferred form takes its snapshot at the first SELECT, which is early enough.

Ending that transaction matters as much as starting it. The header says that changes run in an IMMEDIATE transaction, and SQLite refuses to begin a transaction inside an open one. If the COMMIT failed and Load carried on, every later write would fail. A failed COMMIT therefore makes Load return false too. The early returns leave the transaction open, but that is harmless: Open then gives up the object, whose destructor probably closes the connection, and SQLite rolls back an open transaction on close. Each Query lives in its own block, so its statement is finalised before that happens.

The third point is the message for bad documents. Load already refuses to open when a document fails to parse, but the text is always "the database holds a document that is not a JSON object". With many clients and several products, an administrator would have to search two tables by hand. ParseStored knows nothing about where its text comes from, so the caller has to pass that in.

Suppose the client_values row for machine lab1, sid S-1-5-21 and product tarn holds `[1]`. That is valid JSON but an array, so ParseStored clears `ok` today and the error is the bare sentence. With the new code the same row gives "the database holds a document that is not a JSON object: client_values.vals of lab1/S-1-5-21 for tarn". I keep the old sentence unchanged at the front, so anything that searches for it still finds it. Only an exact comparison of the whole text would notice the difference.

Loading already continues past a bad document, and that now has a real use. The names are collected in a vector and joined with "; ", so two broken rows are reported in one start and not one after the other. If a table also cannot be read, that failure is returned at once and takes precedence over the collected names. That order is sensible, since a table that cannot be read is the more serious problem and the list would be incomplete anyway.

For a sound file nothing changes: the same rows go into the same maps through the same SELECT texts, and an empty table still loads as empty, because its first step returns SQLITE_DONE. The extra cost is one short string per document, built even when the document is fine. That is acceptable for work done once at startup. The stored data is not touched at all.

Tests should pin down four things. A file whose products table lacks a column must make Open return null with an error that contains "products". A file with two bad documents must name both of them. A fresh, empty file must still open. Finally, an AddMachine straight after opening an existing file must return kOk, which shows that the read transaction was closed. The snapshot is harder to test without a hook between the queries, so I would leave that to the code and its comment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the server's state in one SQLite file and mirrors every table in maps, so reads never
- * touch SQLite. Open creates the schema and Load copies all rows into the maps. Each mutator then
+ * touch SQLite. Open creates the schema and Load copies all rows into the maps, from one snapshot
+ * of the file; a table that cannot be read to its end makes Open fail. Each mutator then
  * checks the maps, writes through TransactionLocked under the writer lock, and changes the maps
  * only after COMMIT succeeds, so a failed write leaves memory as it was. Last-request activity is
  * the exception: NoteRequest records it in its own map, and FlushActivity later writes the dirty
@@ -47,9 +48,17 @@
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
   bool ok() const { return stmt_ != nullptr; }
-  // True only while a row is available, so SQLITE_DONE and every error end a read loop the same
-  // way.
-  bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // True only while a row is available. SQLITE_DONE and every error both end a read loop, and
+  // Finished tells them apart afterwards. After a failed prepare no step is tried, so the
+  // connection keeps the message of the prepare.
+  bool Step() {
+    if (!ok()) return false;
+    const int rc = sqlite3_step(stmt_);
+    finished_ = rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  // True once Step has gone past the last row without an error.
+  bool Finished() const { return finished_; }
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
     // An SQL NULL column yields an empty string. The text is copied at once because SQLite may
@@ -61,14 +70,24 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  bool finished_ = false;
 };
 
-// Parses without exceptions. Invalid JSON or any non-object (an array, say) yields {} and clears
-// `ok`, which is never set back to true, so one bad row fails the whole Load.
-json ParseStored(const std::string& text, bool& ok) {
+// Checks how the read loop of `q` over `table` ended: false, with `error` set, when it stopped on
+// an error. Call it directly after the loop, because sqlite3_errmsg describes the connection's
+// most recent call.
+bool ReadToEnd(sqlite3* db, const Query& q, const char* table, std::string& error) {
+  if (q.Finished()) return true;
+  error = std::string("cannot read the table ") + table + ": " + sqlite3_errmsg(db);
+  return false;
+}
+
+// Parses without exceptions. Invalid JSON or any non-object (an array, say) yields {} and adds
+// `where` to `bad`, so one bad document fails the whole Load and the error can name it.
+json ParseStored(const std::string& text, const std::string& where, std::vector<std::string>& bad) {
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) {
-    ok = false;
+    bad.push_back(where);
     return json::object();
   }
   return value;
@@ -113,9 +132,16 @@
 bool SettingsDatabase::Load(std::string& error) {
   // Nobody else sees the database yet; taking the lock keeps every use of the maps under it.
   platform::WriterLock lock(mutex_);
-  // Stays true unless a stored document fails to parse. Loading continues past a bad row so that
-  // all tables still fill before the error is reported.
-  bool ok = true;
+  // One read transaction spans all the queries, so the maps agree with each other even when
+  // another process writes meanwhile. An early return leaves it open; Open then drops the
+  // database, and closing the connection rolls it back.
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("cannot start reading the tables: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  // Names the stored documents that fail to parse. Loading continues past them so that the error
+  // can list them all.
+  std::vector<std::string> bad;
   {
     Query q(db_, "SELECT name, secret_hash, created FROM machines");
     while (q.Step()) {
@@ -125,6 +151,7 @@
       secretToMachine_[m.secretHash] = m.name;
       machines_[m.name] = m;
     }
+    if (!ReadToEnd(db_, q, "machines", error)) return false;
   }
   {
     Query q(db_, "SELECT machine, sid, pns_id, reported_pns_id, disabled, last_request, last_address FROM clients");
@@ -133,21 +160,45 @@
       ClientRecord c{{q.Text(0), q.Text(1)}, q.Text(2), q.Text(3), q.Int(4) != 0, q.Int(5), q.Text(6)};
       clients_[c.key] = c;
     }
+    if (!ReadToEnd(db_, q, "clients", error)) return false;
   }
   {
     Query q(db_, "SELECT hash, machine, sid, expires FROM tokens");
     while (q.Step()) tokens_[q.Text(0)] = TokenRecord{{q.Text(1), q.Text(2)}, q.Int(3)};
+    if (!ReadToEnd(db_, q, "tokens", error)) return false;
   }
   {
     Query q(db_, "SELECT name, schema, vals FROM products");
-    while (q.Step()) products_[q.Text(0)] = ProductRecord{ParseStored(q.Text(1), ok), ParseStored(q.Text(2), ok)};
+    while (q.Step()) {
+      const std::string name = q.Text(0);
+      products_[name] = ProductRecord{ParseStored(q.Text(1), "products.schema of " + name, bad),
+                                      ParseStored(q.Text(2), "products.vals of " + name, bad)};
+    }
+    if (!ReadToEnd(db_, q, "products", error)) return false;
   }
   {
     Query q(db_, "SELECT machine, sid, product, vals FROM client_values");
-    while (q.Step()) overrides_[{ClientKey{q.Text(0), q.Text(1)}, q.Text(2)}] = ParseStored(q.Text(3), ok);
-  }
-  if (!ok) error = "the database holds a document that is not a JSON object";
-  return ok;
+    while (q.Step()) {
+      const ClientKey key{q.Text(0), q.Text(1)};
+      const std::string product = q.Text(2);
+      overrides_[{key, product}] =
+          ParseStored(q.Text(3), "client_values.vals of " + key.Text() + " for " + product, bad);
+    }
+    if (!ReadToEnd(db_, q, "client_values", error)) return false;
+  }
+  // The read transaction must be closed before the first write, because SQLite refuses a BEGIN
+  // inside an open transaction.
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = std::string("cannot finish reading the tables: ") + sqlite3_errmsg(db_);
+    return false;
+  }
+  if (bad.empty()) return true;
+  error = "the database holds a document that is not a JSON object: ";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    if (i > 0) error += "; ";
+    error += bad[i];
+  }
+  return false;
 }
 
 // Requires mutex_ held exclusively. BEGIN IMMEDIATE takes SQLite's write lock at the start, so a
